The project-file benchmarks only ever run on a generated levelling network. A plane network's file is different work: directions as well as distances, and twice as many observations for the same number of points, so a slowdown there goes unnoticed. Saving can also only be timed together with opening, which hides its own cost. We want reading alone and saving alone measured on both a levelling and a plane network, at the sizes used today. Each benchmark should also report how many observations its network holds, so results can be compared per observation. Existing benchmark names and the work they measure must stay as they are.

All three present benchmarks go through `RunOnLevellingProject`, which calls `WriteLevellingProject`, and that function passes the literal 2 to `gen::Make`. The 2 asks the generator for a levelling network; 1 would give a plane one. Nothing in the benchmark functions can choose the kind, so every figure describes reading or writing levelling data.

That matters because the two kinds fill a project file differently. The generator gives a levelling observation a length and a height difference, and records each side from one end only. In a plane network every point observes a direction to each neighbour, and one of a side's two observations also carries a distance. Directions are ddd.mmss values computed from noisy azimuths, so they probably have long decimal texts, whereas the levelling values are rounded to the metre or to 0.1 mm. The cost of parsing and printing numbers can therefore move for one kind and hardly show for the other.

The second gap is the saving. `ReadOnly` isolates the reading, but saving is only timed inside `OpenAndSave`, after a complete `OpenDataFile`. Subtracting the reading figure does not isolate it, because opening does more than reading: the data check and the approximations run in it too. I want a counterpart to `ReadOnly` that contains a single `WriteDataFile` call. It has to be a noinline function of its own, since the callgrind recipe in the header comment selects the measured work by function name.

For the plane network I measure reading alone and saving alone, and leave out opening and adjusting. `ReadDataFile` and `WriteDataFile` do not depend on which computation the scheme selects, so these figures mean the same for both kinds. What the opening and the adjustment command do with a plane network under the default scheme would have to be checked first, and a benchmark that stopped early at a question from the document would report a fast time that says nothing.

The kind becomes a parameter of the runner, which I call `RunOnProject`, and of the function that writes the file. Copying the runner for plane networks would leave two versions of the same setup and cleanup to keep in step. Two named constants, `kPlaneNetwork` and `kLevellingNetwork`, replace the bare 2, so each benchmark says at its call which network it runs on. They stay plain `int` because that is what `gen::Make` takes.

Saving alone does not fit that runner. The runner empties the document before each iteration and hands the work a path to open, while a save needs a document that is already filled. Loading one inside the loop would mean pausing the timer on every iteration. A short `RunSave` therefore fills the document once before the loop and calls only `WriteOnly` inside it. Filling a document from the generator is now needed in two places, so it moves into `FillDocument`, which `WriteProject` uses as well.

`FillDocument` also returns the number of observations. A time per point would be misleading across the kinds, because for equal points the plane network has exactly twice the observations: each side is observed from both ends instead of one. I report the number as a counter named `observations` next to `messages`. The existing benchmarks get it too, which is the one difference in their output.

A very small network shows the ratio. With 4 points the generator makes a 2 by 2 grid in which every pair of points is neighbouring, so there are 6 sides. `WriteLevellingProject(4)` writes 6 observations today, and `WriteProject` with `kLevellingNetwork` writes the same 6 and returns that count. With `kPlaneNetwork` it writes 12, one direction from each end of every side, a file that the present code has no way to produce.

At the registered size of 20,000 points the grid is 142 columns wide with 120 points in the last row, which gives 79,154 sides. `BM_LevellingRead/20000` reports only `messages` beside its time today; it will also report 79154 observations. `BM_PlaneRead/20000` will report 158308. Dividing the two times or instruction counts by these numbers gives costs that can be set side by side.

The existing measurements have to stay comparable with the instruction counts recorded in the header comment. The levelling benchmarks still generate their network with kind 2 and the same point count, write it to the same temporary path before the timed loop, and run the same work functions. Counting observations happens during setup, outside both the loop and the functions callgrind collects. The saving benchmarks reuse the `saved` temporary name; benchmarks run one after another and each removes its file, so they do not collide.

A write that fails does not become an error of the run, and I leave that as it is. `WriteDataFile` tells the user why it refused, and `CCountingUi` counts the message, so a `messages` value above 0 remains the sign that a figure should not be trusted. `RunSave` installs the same counting UI and restores the previous one at the end, so this holds for the save figures too.

The header comment has to follow, because it describes only the two levelling paths and tells the reader which functions to give to callgrind. It will mention the separate reading and saving on both networks and name `WriteOnly`. As this is a benchmark, there is no assertion to add. What I would check is that a run lists the three new names at both sizes, that the plane `observations` are double the levelling ones at each size, and that `messages` stays 0 for reading and saving alone. A complete run takes longer than before, which the existing filter option avoids when only one path is of interest.

@@ -1,13 +1,17 @@
 // Time of the two paths a surveyor takes most with a large project file, on a generated levelling network
 // (tests/support/GeneratedNetwork.h): opening it and adjusting it (read, data check, counts, the
-// approximate heights, then the adjustment command), and opening it and saving it again.
+// approximate heights, then the adjustment command), and opening it and saving it again. Beside them, the
+// reading alone and the saving alone, on the levelling network and on a plane one, whose file holds
+// directions and twice the observations.
 //
 // The work measured stands in functions of its own (OpenAndAdjust, OpenAndSave), so that callgrind can
 // count their instructions alone, without the generation of the network and the writing of the file to
 // open, whatever the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='*OpenAndAdjust*' bench/bench_project_file
 //       --benchmark_filter='BM_LevellingOpenAdjust/20000/'
-// (and the same with OpenAndSave, and with ReadOnly for the reading alone).
+// (and the same with OpenAndSave, with ReadOnly for the reading alone and with WriteOnly for the saving
+// alone; BM_PlaneRead and BM_PlaneSave run these two on the plane network). The counter "observations"
+// is the number to divide by when networks of the two kinds are compared.
 //
 // Measured so (instructions, whatever the machine's load), 20,000 points, then 100,000: open + adjust
 // 2.57 G and 15.4 G before the data check bounded every value (6e3c608), 3.16 G and 18.6 G once it did
@@ -38,14 +42,26 @@
     return "/tmp/bresk-bench-" + std::to_string(getpid()) + "-" + what + ".txt";
 }
 
-// The levelling network of n points written as a project file; returns its path.
-std::string WriteLevellingProject(int n) {
-    const std::string path = TempPath("open");
+// The kinds of network gen::Make generates.
+constexpr int kPlaneNetwork = 1;
+constexpr int kLevellingNetwork = 2;
+
+// Fills doc with the generated network of n points; returns the number of its observations.
+size_t FillDocument(CBreskDoc& doc, int n, int kind) {
+    doc.DeleteContents();
+    doc.m_Stations = gen::Make(n, kind).stations;
+    size_t observations = 0;
+    for (const CStation& station : doc.m_Stations) observations += station.m_Obs.size();
+    return observations;
+}
+
+// Writes the generated network of n points to path as a project file; returns the number of its
+// observations.
+size_t WriteProject(const std::string& path, int n, int kind) {
     CBreskDoc writer;
-    writer.DeleteContents();
-    writer.m_Stations = gen::Make(n, 2).stations;
+    const size_t observations = FillDocument(writer, n, kind);
     writer.WriteDataFile(path);
-    return path;
+    return observations;
 }
 
 __attribute__((noinline)) void OpenAndAdjust(CBreskDoc& doc, const std::string& path) {
@@ -61,12 +77,16 @@
     doc.WriteDataFile(saved);
 }
 
-// Runs work(doc, path) on the levelling network of state.range(0) points once per iteration.
+// The saving alone, of a document already filled.
+__attribute__((noinline)) void WriteOnly(const CBreskDoc& doc, const std::string& path) { doc.WriteDataFile(path); }
+
+// Runs work(doc, path) on the project file of a network of state.range(0) points once per iteration.
 template <class Work>
-void RunOnLevellingProject(benchmark::State& state, Work work) {
+void RunOnProject(benchmark::State& state, int kind, Work work) {
     CCountingUi ui;
     CDocUi* previous = SetDocUi(&ui);
-    const std::string path = WriteLevellingProject(static_cast<int>(state.range(0)));
+    const std::string path = TempPath("open");
+    const size_t observations = WriteProject(path, static_cast<int>(state.range(0)), kind);
     CBreskDoc doc;
     for (auto _ : state) {
         doc.DeleteContents();
@@ -75,23 +95,48 @@
     }
     std::remove(path.c_str());
     state.counters["messages"] = ui.messages;
+    state.counters["observations"] = static_cast<double>(observations);
+    SetDocUi(previous);
+}
+
+// Saves a network of state.range(0) points once per iteration; the document is filled beforehand.
+void RunSave(benchmark::State& state, int kind) {
+    CCountingUi ui;
+    CDocUi* previous = SetDocUi(&ui);
+    const std::string saved = TempPath("saved");
+    CBreskDoc doc;
+    const size_t observations = FillDocument(doc, static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) {
+        WriteOnly(doc, saved);
+        benchmark::ClobberMemory();
+    }
+    std::remove(saved.c_str());
+    state.counters["messages"] = ui.messages;
+    state.counters["observations"] = static_cast<double>(observations);
     SetDocUi(previous);
 }
 
 void BM_LevellingOpenAdjust(benchmark::State& state) {
     double m0 = 0;
-    RunOnLevellingProject(state, [&](CBreskDoc& doc, const std::string& path) {
+    RunOnProject(state, kLevellingNetwork, [&](CBreskDoc& doc, const std::string& path) {
         OpenAndAdjust(doc, path);
         m0 = doc.m_HeightM0;
     });
     state.counters["m0"] = m0;
 }
 
-void BM_LevellingRead(benchmark::State& state) { RunOnLevellingProject(state, ReadOnly); }
+void BM_LevellingRead(benchmark::State& state) { RunOnProject(state, kLevellingNetwork, ReadOnly); }
+
+void BM_LevellingSave(benchmark::State& state) { RunSave(state, kLevellingNetwork); }
+
+void BM_PlaneRead(benchmark::State& state) { RunOnProject(state, kPlaneNetwork, ReadOnly); }
+
+void BM_PlaneSave(benchmark::State& state) { RunSave(state, kPlaneNetwork); }
 
 void BM_LevellingOpenSave(benchmark::State& state) {
     const std::string saved = TempPath("saved");
-    RunOnLevellingProject(state, [&](CBreskDoc& doc, const std::string& path) { OpenAndSave(doc, path, saved); });
+    RunOnProject(state, kLevellingNetwork,
+                 [&](CBreskDoc& doc, const std::string& path) { OpenAndSave(doc, path, saved); });
     std::remove(saved.c_str());
 }
 
@@ -100,5 +145,8 @@
 BENCHMARK(BM_LevellingOpenAdjust)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LevellingRead)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LevellingOpenSave)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LevellingSave)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaneRead)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlaneSave)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
